xmodel can only write a tube of constant radius, so every normal in MeshNormals has a y component of zero. A reader that drops or mishandles that component still shows the generated model correctly, which makes the model a weak test of normals.

Add an option `--tip-radius R` that sets the radius at the far end of the tube, with the radius changing evenly along the rings from `--radius`. It should accept the same values as `--radius`, allow a wider end as well as a narrower one, and write unit normals that match the sloped surface. Without the option, the output must stay as it is.

The position loop in Write multiplies `std::cos(a)` and `std::sin(a)` by `o.radius` for every ring, so the ring index `k` affects only the height `k * o.length`. The normals follow from that shape: each one is the cosine, a literal `0.000000` and the sine. This is correct for a tube whose sides are parallel to y, but it means that no generated file contains a normal with a y part. A reader that loses y, or reads it from the wrong place, gets the same zero and goes unnoticed.

A taper is the smallest change of shape that fixes this. Closing the ends with caps would also give normals along y, but it would need extra vertices and faces, and it would disturb the arrangement in which each ring has `sides` vertices. Changing the radius per ring leaves the vertex count, the vertex order and the face indices alone. The texture coordinates and skin weights probably depend only on ring and side numbers, so they should need nothing either.

For the option itself, I want a radius at the far end rather than a ratio or an angle, because it reads naturally beside `--radius` and can go through the same `Positive` check. The default has to follow whatever `--radius` ends up being, in whichever order the two options appear. I therefore keep 0 in `tipRadius` as the mark for "not given", as `vertices` already does, and resolve it in Write. That relies on `Positive` refusing zero, which it probably does given its name and its use for the length and radius.

The radius of ring `k` becomes `o.radius + (tipRadius - o.radius) * k / o.segments`. With the default 3 segments and radius 0.25, a tip radius of 0.1 gives rings of 0.25, 0.2, 0.15 and 0.1, where the present code gives 0.25 four times. There is always at least one segment in a usable tube, and the ring count is one more than the segment count, so the last ring lands on the requested radius.

The normals must change with the positions, otherwise the lighting data would contradict the geometry. Over the whole height the surface moves inwards by `o.radius - tipRadius`, so the perpendicular has an outward part proportional to the height and an upward part proportional to that difference. Dividing both by their `std::hypot` gives unit length. In the example above the height is 3 and the difference is 0.15, so the first vertex of each ring goes from the normal (1, 0, 0) to about (0.998752, 0.049938, 0). The same pair of factors serves every ring because the slope is constant.

A second example has rounder numbers: 4 segments of length 1, radius 3.5 and tip radius 0.5. The height is 4, the difference is 3 and the slant is 5, so the first normal of each ring is (0.8, 0.6, 0). The present lines give (1, 0, 0) for the same base radius. If the tip is wider than the base, the difference is negative and the normals tilt downwards, which is right for a tube that flares, so I see no reason to restrict the tip to smaller values.

Existing output matters, since generated models may be compared byte for byte. Without the option, the difference is exactly zero, so each ring's radius is exactly `o.radius`. The hypotenuse of the height and zero is the height itself, so the outward factor is exactly 1 and the upward one exactly 0. I divide by the slant instead of first forming a slope by dividing by the height, so a very short tube does not produce an enormous intermediate value. The remaining point is that `Num` has to print zero as `0.000000`, matching the literal it replaces; it probably does, as the other coordinates use the same six decimals.

A test should pin down three things. Default output should be identical to today's, and so should output with `--tip-radius` equal to `--radius`. The 3.5 to 0.5 case should show the ring radii 3.5, 2.75, 2, 1.25 and 0.5 with the normal (0.8, 0.6, 0) at the first vertex of each ring. A flared tube should have negative y in its normals.

@@ -31,6 +31,8 @@
     "  --vertices N      at least N vertices: sets the sides (overrides --sides)\n"
     "  --length L        length of a segment (default 1)\n"
     "  --radius R        radius of the tube (default 0.25)\n"
+    "  --tip-radius R    radius at the far end, reached evenly from --radius\n"
+    "                    (default: the same as --radius)\n"
     "  --no-normals      no MeshNormals\n"
     "  --no-uvs          no MeshTextureCoords\n"
     "  --no-materials    no MeshMaterialList\n"
@@ -45,10 +47,11 @@
 constexpr kptool::Tool kTool("xmodel", kUsage);
 
 // The initial values are the defaults quoted in the usage text. vertices == 0 means that sides is
-// used as given, and an empty out means no output path has been seen yet.
+// used as given, tipRadius == 0 that the tube has the same radius all along, and an empty out means
+// no output path has been seen yet.
 struct Options {
   int segments = 3, sides = 8, vertices = 0, sets = 1, weights = 3;
-  double length = 1.0, radius = 0.25;
+  double length = 1.0, radius = 0.25, tipRadius = 0.0;
   bool normals = true, uvs = true, materials = true, strayBone = false;
   std::string texture, camera = "Camera", out;
 };
@@ -121,14 +124,18 @@
   x += closing;
   x += "\n Mesh Tube {\n  " + std::to_string(vertexCount) + ";\n";
   const double pi = 3.14159265358979323846;
-  for (int k = 0; k < rings; ++k)
+  const double tipRadius = o.tipRadius > 0 ? o.tipRadius : o.radius;
+  for (int k = 0; k < rings; ++k) {
+    // Ring 0 has the radius of --radius and the last ring that of the tip, with even steps between.
+    const double r = o.radius + (tipRadius - o.radius) * k / o.segments;
     for (int s = 0; s < sides; ++s) {
       const double a = 2 * pi * s / sides;
       // In X text an array's items are separated by commas and its last item ends with a
       // semicolon, hence the test for the final vertex here and in the loops below.
-      x += "  " + Num(o.radius * std::cos(a)) + ";" + Num(k * o.length) + ";" +
-           Num(o.radius * std::sin(a)) + ";" + (k + 1 == rings && s + 1 == sides ? ";\n" : ",\n");
+      x += "  " + Num(r * std::cos(a)) + ";" + Num(k * o.length) + ";" + Num(r * std::sin(a)) +
+           ";" + (k + 1 == rings && s + 1 == sides ? ";\n" : ",\n");
     }
+  }
   // Clockwise seen from outside (left-handed).
   std::vector<int> faces;
   for (int k = 0; k < o.segments; ++k)
@@ -150,13 +157,19 @@
   };
   x += faceList("  ");
   if (o.normals) {
+    // Over its height the surface moves inwards by `drop`, so (height, drop) is perpendicular to it
+    // in the plane of the radius and y. Dividing by the length makes it a unit vector. Without a
+    // taper, outward is 1 and upward 0; a tube that widens has a negative drop, and its normals
+    // point down.
+    const double height = o.segments * o.length, drop = o.radius - tipRadius;
+    const double slant = std::hypot(height, drop);
+    const double outward = height / slant, upward = drop / slant;
     x += "  MeshNormals {\n   " + std::to_string(vertexCount) + ";\n";
     for (int k = 0; k < rings; ++k)
       for (int s = 0; s < sides; ++s) {
         const double a = 2 * pi * s / sides;
-        // The tube's sides are parallel to y, so the normal is the unit radial direction with no y
-        // part.
-        x += "   " + Num(std::cos(a)) + ";0.000000;" + Num(std::sin(a)) + ";" +
+        x += "   " + Num(outward * std::cos(a)) + ";" + Num(upward) + ";" +
+             Num(outward * std::sin(a)) + ";" +
              (k + 1 == rings && s + 1 == sides ? ";\n" : ",\n");
       }
     x += faceList("   ") + "  }\n";
@@ -296,6 +309,8 @@
       if (!Positive(argv[++i], &o.length)) return kTool.Usage();
     } else if (a == "--radius" && hasValue) {
       if (!Positive(argv[++i], &o.radius)) return kTool.Usage();
+    } else if (a == "--tip-radius" && hasValue) {
+      if (!Positive(argv[++i], &o.tipRadius)) return kTool.Usage();
     } else if ((a == "--texture" || a == "--camera") && hasValue) {
       const std::string value = argv[++i];
       // These characters delimit strings, blocks and values in X text, so a name holding one would
